EncodeMotionMenu does nothing about a target folder that does not exist yet, so the tools are started with output paths they cannot open and no menu is made. Encoding into a new folder, including one with several missing parent levels, should work for both the stream and the menu. A run that the user stops should not leave the folders it created behind empty.

EncodeMotionMenu prepares a run by removing job.menu and job.stream, and then leaves everything else to the tools. Nothing checks that the folders holding these two files exist. mpeg2enc and mplex open their output files by path and, as far as I know, do not create folders, so a target in a new folder is bound to fail. The wasted time can be large: when the stream goes to a work folder and only the menu's folder is missing, the whole encode probably succeeds before mplex fails.

Take a job whose stream is "/t/motion.m2v" and whose menu is "/m/new/menu.mpg", where "/t" and "/m" exist but "/m/new" does not. At present both removals do nothing useful for the menu, and mplex is handed a path it cannot create. With the change, "/m/new" is created before either runner is called, so mplex can write there. If the job instead has both files in "/m/new/deep", the stream's folder brings "/m/new/deep" and "/m/new" into being, and the menu's folder is then already there.

I want this in EncodeMotionMenu and not in PlanMotionMenu, because planning only settles names and commands and should not touch the disk. QDir::mkpath creates all the missing levels in one call, but it does not say which ones it made. The stop handling needs to know that, because a stopped run is meant to leave neither file behind, and a leftover chain of empty folders would be the same kind of debris. So a small helper first walks up from the file's folder, collects the missing folders innermost first, and then calls mkpath. wasStopped removes the collected folders after the two files.

The order of removal matters when one folder lies inside the other. The stream's folder is made first, so any folders still missing for the menu can only be the same depth or deeper on a shared path, and they have to be removed first. QDir::rmdir removes only empty folders, so a new folder in which something else has been saved in the meantime survives. Folders that existed before the run are not in the list. The walk ends at the root folder at the latest, and an empty file name gives an empty path, which ends it at once. If mkpath fails, for example for lack of permission, I do not add a separate error: the tool writes no file, and the result is judged by the files anyway. Folders created for a run that fails without being stopped stay in place.

A test should use runners that write small files and a target two missing levels deep, and expect an empty missing together with both files on disk. A second test should report a stop after the encoder and expect the new folders to be gone while their existing parent remains. A third should stop a run into an existing empty folder and expect that folder to stay.

@@ -66,11 +66,36 @@
     return job;
 }
 
+namespace {
+
+// Creates the folder of `file` with every missing parent. Returns the folders that were missing,
+// innermost first, which is the order in which they can be removed again.
+QStringList MakeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList missing;
+    // Ends at the root folder at the latest; the path is empty only for an empty file name.
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
+         path = QFileInfo(path).absolutePath()) {
+        missing << path;
+    }
+    if (!missing.isEmpty()) {
+        // A failure needs no report of its own: the tool then writes no file.
+        QDir().mkpath(folder);
+    }
+    return missing;
+}
+
+} // namespace
+
 MotionMenuResult EncodeMotionMenu(const MotionMenuJob& job, const ToolRunner& runEncoder,
                                   const ToolRunner& runMux, const std::function<bool()>& stopped) {
     // An old file left here would pass the size test below even if its tool wrote nothing.
     QFile::remove(job.menu);
     QFile::remove(job.stream);
+    // The tools create no folders. The menu's folder is made second and may lie inside the
+    // stream's, so its new folders come first in the order of removal.
+    const QStringList streamFolders = MakeFolderOf(job.stream);
+    const QStringList newFolders = MakeFolderOf(job.menu) + streamFolders;
     MotionMenuResult r;
     const auto wasStopped = [&] {
         if (!stopped || !stopped()) {
@@ -78,6 +103,10 @@
         }
         QFile::remove(job.menu);
         QFile::remove(job.stream);
+        // rmdir removes only an empty folder, so files of others are safe.
+        for (const QString& folder : newFolders) {
+            QDir().rmdir(folder);
+        }
         r.stopped = true;
         return true;
     };
